Some files hold a value the form cannot show exactly: a genre the menu lacks, an overlong text, a rating out of range. The form remembers this and keeps the stored value unless the user changes the field, but nothing on the field says so. A Genre of "unknown" looks the same whether the file has no genre or one that we cannot display. Resting the pointer on such a field should explain that the file holds something else and that saving keeps it. The explanation should go away when the form is cleared or the field no longer keeps a stored value.

The information this needs is already in the form's state. `take_baseline` receives `keepsStored`, one flag per field, and copies each flag into `state.baseline[field].keepsStored` next to the value the form shows. The flag means that the file holds something the field cannot show exactly, and that saving leaves it alone until the user changes the field. That protects the data, but `take_baseline` does nothing beyond recording the flag, so the user sees an ordinary field.

Genre shows the problem best. Suppose a file's genre is one the menu lacks, and the form shows "unknown" with `keepsStored[FIELD_GENRE]` true. Today `take_baseline` records the value "unknown" and the flag true, and the Genre control gets no tool tip from it. A file without any genre gives the value "unknown" and the flag false, and the control looks exactly the same. The user may conclude that the first file is untagged, or wonder why saving does not remove the old genre.

The status line is the first place I consider for this, and I decide against it. It carries one message about the file as a whole, built from the name, what happened and a reason. Several fields can keep stored values at once, and the next message would replace the explanation. A tool tip belongs to one field and stays as long as the fact does. `set_file_status` already uses `SetToolTip` on the status view to show the path, so the mechanism is familiar here, and a display also passes tool tips to screen readers.

One sentence for all six fields would be vague, so I use three. Title, Artist and Album are text fields, where the stored text is too long or contains something the field cannot show. Genre is a menu that lacks the stored name. Rating and Vol. Adjust are menus of numbers, where the stored value has no matching item. Each sentence also says that saving keeps the stored value unless the user changes the field, because that is the part that affects what they do next.

The condition in that wording is deliberate. I have no point in these functions that runs on every keystroke or menu choice, so the tip cannot vanish the moment a user starts typing. "Unless you change this field" remains correct while an unsaved change is pending, and it is still correct if the user types the old text back, since a field counts as changed only when it differs from its baseline.

The main place to update the tips is the end of `take_baseline`, after its loop, when all six flags are final. `clear_form` goes through the same function with `keepsNothing`, an array of false values, so an emptied form loses its explanations without code of its own. A short comment there is enough, because otherwise the dependency is easy to miss.

Saving needs a second place. The saver assigns `fState.baseline[field].value` itself for a field it has written, and it probably resets the flag there too, without going through `take_baseline`. A tip set at load time would then outlive the stored value it describes. `set_file_status` announces the outcome of a save, so I refresh the tips at its start, before the new words go out. This relies on the saver updating its baselines before it sets the status, which still has to be checked. If the order were reversed, the tip would linger until the next status or load.

Removing a tip calls for some care. If another part of the window gave one of these controls a tip of its own, clearing unconditionally would erase it on every load. So when the flag is false I compare `ToolTipText()` with the sentence for that field and clear only on a match. The opposite case remains: a field that keeps a stored value has any other tip replaced by this one. I think that is the right priority, though it is probably academic.

`set_file_status` already tolerates a missing `statusView`, so it may be called on a state whose controls are not all set. The refresh runs before that check and therefore skips any control that is null. `take_baseline` has no such concern, because it reads every field through its control before it reaches the refresh.

With the genre the menu lacks, the new behaviour is as follows. `take_baseline` still records "unknown" and true, and then the Genre control's tool tip becomes "The file holds a genre that this menu lacks. Saving keeps it unless you choose another." With the untagged file the flag is false, the control's tip does not match that sentence, and nothing is touched. Moving from the first file to the second clears the tip, either when the form is cleared or when the second baseline is taken.

A second example is a Title whose stored text is longer than the field can take. After loading, the Title explains that the file holds a text the field cannot show in full. The user types "Intro" and saves. If the saver then sets the Title's flag to false and calls `set_file_status`, the refresh finds its own sentence on the Title and removes it. If the save fails and the flag stays true, the same call sets the same sentence again, which changes nothing, and the explanation correctly remains.

Tests should pin down four things. A baseline taken with one flag true puts a tip on that control and on none of the other five. `clear_form` removes it. Setting a baseline's flag to false and calling `set_file_status` removes it as well, including when `statusView` is null. A tip with different words survives a baseline whose flags are all false. The recorded values, the status text and the path shown on the status line should come out as they do now, since I leave that code as it is.

@@ -1,11 +1,12 @@
 // The keeping every part of the window does on the form's state: each field's value and
-// baseline, clearing the form, and the status line that tells the user what the last load
-// or save did.
+// baseline, the tool tip of a field whose stored value the form cannot show, clearing the
+// form, and the status line that tells the user what the last load or save did.
 #include <cstdlib>
 
 #include <Entry.h>
 #include <Menu.h>
 #include <MenuItem.h>
+#include <View.h>
 
 #include <MPopup.h>
 #include <MStringView.h>
@@ -18,6 +19,17 @@
 
 // Vol. Adjust's item for "0": a form that belongs to no file changes no volume.
 const int32 kNoVolumeChangeItem = 4;
+
+// What a field's tool tip says while its baseline keeps a stored value the form cannot show.
+const char kKeptTextTip[] =
+    "The file holds a text that this field cannot show in full. "
+    "Saving keeps it unless you change this field.";
+const char kKeptGenreTip[] =
+    "The file holds a genre that this menu lacks. "
+    "Saving keeps it unless you choose another.";
+const char kKeptNumberTip[] =
+    "The file holds a value that this menu cannot show. "
+    "Saving keeps it unless you choose another.";
 
 }  // namespace
 
@@ -80,11 +92,61 @@
     return field_value(state, field) != state.baseline[field].value;
 }
 
+namespace {
+
+BView *field_control(const FormState &state, FormField field) {
+    switch (field) {
+        case FIELD_TITLE:
+            return state.titleControl;
+        case FIELD_ARTIST:
+            return state.artistControl;
+        case FIELD_ALBUM:
+            return state.albumControl;
+        case FIELD_GENRE:
+            return state.genrePopup;
+        case FIELD_RATING:
+            return state.ratingPopup;
+        case FIELD_VOLUME:
+            return state.volumePopup;
+        case FIELD_COUNT:
+            break;
+    }
+    return nullptr;
+}
+
+const char *kept_tip(FormField field) {
+    if (field == FIELD_GENRE)
+        return kKeptGenreTip;
+    if (field == FIELD_RATING || field == FIELD_VOLUME)
+        return kKeptNumberTip;
+    return kKeptTextTip;
+}
+
+// Puts the tool tip on every field that keeps a stored value, and takes it off the others.
+void show_kept_values(const FormState &state) {
+    for (int32 index = 0; index < FIELD_COUNT; index++) {
+        const FormField field = static_cast<FormField>(index);
+        BView *control = field_control(state, field);
+        if (control == nullptr)
+            continue;
+        const char *tip = kept_tip(field);
+        if (state.baseline[field].keepsStored) {
+            control->SetToolTip(tip);
+        } else if (control->ToolTipText() == tip) {
+            // Only these words are taken back: a tip set elsewhere stays.
+            control->SetToolTip(nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void take_baseline(FormState &state, const bool keepsStored[FIELD_COUNT]) {
     for (int32 field = 0; field < FIELD_COUNT; field++) {
         state.baseline[field].value = field_value(state, static_cast<FormField>(field));
         state.baseline[field].keepsStored = keepsStored[field];
     }
+    show_kept_values(state);
 }
 
 namespace {
@@ -135,6 +197,7 @@
     if (BMenuItem *rating = state.ratingPopup->MenuItem())
         rating->SetMarked(false);
     state.volumePopup->SetActive(kNoVolumeChangeItem, false);
+    // No file, no stored values: this takes the fields' tool tips about them off, too.
     const bool keepsNothing[FIELD_COUNT] = {};
     take_baseline(state, keepsNothing);
     state.ratingPicked = false;
@@ -151,6 +214,8 @@
 }
 
 void set_file_status(FormState &state, const char *what, const char *reason) {
+    // A save may have replaced a stored value since the baseline was taken.
+    show_kept_values(state);
     BString text(form_file_name(state));
     if (what != nullptr) {
         text += " \xE2\x80\x94 ";  // an em dash
